The conversion of stored sample numbers builds only on little-endian machines, because a compile-time check refuses every other target. `to_native` and `decode_numbers` also treat "little-endian data" as if it meant "already in the machine's order". We want this code to build on big-endian machines as well, and to give the same values there for numbers of either byte order, whether they are converted in place or decoded into doubles. Results on little-endian machines must stay as they are. We rarely build on big-endian hardware, so mistakes in the order logic should show up in an ordinary build.

The present code ties two separate questions together. Whether bytes need reversing depends on the order of the data and on the order of the machine, but `to_native` returns early whenever `order` is `byte_order::little`, and `decode_numbers` sets `swap` to `order == byte_order::big`. Both are correct only if the machine is little-endian. The `static_assert` on `std::endian::native` makes that assumption safe by refusing to compile anywhere else.

Relaxing the assertion alone would therefore be harmful. Take the two bytes 02 01, an `int16` of value 258 in little-endian order. On a big-endian machine the present rule gives `swap` as false, so the bytes are copied unchanged and read as 0x0201, which is 513. The mirrored case fails too: the big-endian bytes 01 02 would be reversed needlessly and also come out as 513. On a little-endian machine both cases give 258 today.

The rule I need is that bytes are reversed exactly when the data's order differs from the machine's order. I put it into one helper, `must_swap`, which compares `order == byte_order::big` with `machine == std::endian::big` and returns true when they differ. `to_native` and `decode_numbers` both ask it, so the in-place path and the decoding path cannot drift apart. With the helper, the bytes 02 01 on a big-endian machine are reversed to 01 02 and give 258, and the big-endian bytes 01 02 are left alone and also give 258.

On a little-endian machine the helper returns false for `byte_order::little` and true for `byte_order::big`, which is exactly what the two present expressions yield. Callers there get the same values as before, and no signature changes. Several readers already call `to_native` with `byte_order::little` on 2-byte and 4-byte samples, although that call does nothing today. Those calls start to do real work on a big-endian machine without any change at the call site.

I considered building each number from its bytes with shifts, which would not need to know the machine's order at all. That suits integers, but floating-point types would need an integer of equal size in between, and `to_native` would need a different scheme because it works in place on blocks of a given width. The code already reverses bytes correctly, and only the decision when to do so is wrong. Keeping the reversal and correcting the decision is the smaller step.

The remaining difficulty is verification, since a test run on a little-endian machine exercises only half of the rule. I give `must_swap` a second parameter, `machine`, which defaults to `std::endian::native`. Four compile-time assertions then cover all four pairs of data order and machine order, whichever machine does the build. The two real callers pass only the data's order, so the extra parameter does not burden them.

The decision is only one part, because the bytes must also mean the same number. I move the conversion of a single number out of the loop in `decode` into `number_from`, a `constexpr` function that takes the bytes as a `std::array`, reverses them if asked, and turns them into the type with `std::bit_cast`. The present version copies into a `T` with `std::memcpy`, which cannot be evaluated at compile time. `std::bit_cast` can, and it comes from the `<bit>` header and language standard that `std::endian` already requires. The loop still copies each number into a local buffer first, so unaligned input stays safe and the const input stays untouched.

With `number_from` available at compile time, I can check stored bytes against a known value. The number 1.5 as a big-endian `float` is 3f c0 00 00, and as a little-endian `float` it is 00 00 c0 3f; as a big-endian `double` it starts with 3f f8 and continues with six zero bytes. Each must come out as 1.5 on the machine being built for. This also matters for new targets: a machine whose floating-point layout differs from these bytes fails to build instead of decoding wrong heights.

The assertion on `std::endian::native` stays in a wider form that accepts little-endian or big-endian. A machine with a mixed order matches neither, and for it neither copying nor full reversal would be right, so refusing to build remains the honest answer. One-byte numbers need no special case, because reversing a single byte changes nothing. The comment at the top, which says that only little-endian machines are allowed, becomes false and has to be rewritten.

A run-time test should pin 258 as `int16` in both orders through `decode_numbers`, and the same bytes through `to_native` followed by a native read, because those expectations hold on either kind of machine. This covers the number conversion only. Whether other readers copy multi-byte header fields straight out of a file still has to be checked before the whole program can be called ready for a big-endian machine.

@@ -2,34 +2,62 @@
  * Converts numbers as files store them, of each listed integer or floating-point type in either
  * byte order, into doubles, or into the machine's byte order in place. `read_numbers` first checks
  * with `holds_numbers` that all the numbers lie within the file, then reads and decodes them block
- * by block onto the end of the output vector. Little-endian data is never swapped, because the
- * static_assert allows only little-endian machines.
+ * by block onto the end of the output vector. Bytes are reversed only when the order of the data
+ * differs from that of the machine, which may be little-endian or big-endian; `must_swap` decides
+ * this for both ways of converting.
  */
 #include "formats/shared/sample_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
 
 namespace vldv::formats {
 
-static_assert(std::endian::native == std::endian::little, "samples of little-endian files are read as they stand");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a machine of mixed byte order needs more than reversed bytes");
 
 namespace {
+
+// True when numbers of this order must be reversed for the machine. `machine` is a parameter so that
+// the assertions below cover both kinds of machine, whichever of them the build is for.
+constexpr bool must_swap(byte_order order, std::endian machine = std::endian::native) noexcept
+{
+    return (order == byte_order::big) != (machine == std::endian::big);
+}
+
+static_assert(!must_swap(byte_order::little, std::endian::little));
+static_assert(must_swap(byte_order::big, std::endian::little));
+static_assert(must_swap(byte_order::little, std::endian::big));
+static_assert(!must_swap(byte_order::big, std::endian::big));
+
+// One number from its bytes in a file; usable at compile time for the assertions below.
+template <class T>
+constexpr T number_from(std::array<std::byte, sizeof(T)> bytes, bool swap) noexcept
+{
+    if (swap) std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<T>(bytes);
+}
+
+// 1.5 as files store it. A machine that lays out floating-point numbers in another way does not build.
+constexpr std::array<std::byte, 4> littleFloat{std::byte{0x00}, std::byte{0x00}, std::byte{0xc0}, std::byte{0x3f}};
+constexpr std::array<std::byte, 4> bigFloat{std::byte{0x3f}, std::byte{0xc0}, std::byte{0x00}, std::byte{0x00}};
+constexpr std::array<std::byte, 8> bigDouble{std::byte{0x3f}, std::byte{0xf8}}; // the other six are zero
+static_assert(number_from<float>(littleFloat, must_swap(byte_order::little)) == 1.5f);
+static_assert(number_from<float>(bigFloat, must_swap(byte_order::big)) == 1.5f);
+static_assert(number_from<double>(bigDouble, must_swap(byte_order::big)) == 1.5);
 
 template <class T>
 void decode(const std::byte* bytes, bool swap, std::span<double> out) noexcept
 {
     // Copying each number into a local buffer avoids unaligned reads and leaves the const input
     // untouched when the bytes are reversed.
-    std::byte number[sizeof(T)];
+    std::array<std::byte, sizeof(T)> number;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        std::memcpy(number, bytes + i * sizeof(T), sizeof(T));
-        if (swap) std::reverse(number, number + sizeof(T));
-        T value;
-        std::memcpy(&value, number, sizeof(T));
-        out[i] = static_cast<double>(value);
+        std::memcpy(number.data(), bytes + i * sizeof(T), sizeof(T));
+        out[i] = static_cast<double>(number_from<T>(number, swap));
     }
 }
 
@@ -45,7 +73,7 @@
 
 void to_native(std::span<std::byte> numbers, unsigned numberBytes, byte_order order) noexcept
 {
-    if (order == byte_order::little) return;
+    if (!must_swap(order)) return;
     // Other widths, including 1, need no change.
     if (numberBytes == 2) reverse_each<2>(numbers);
     if (numberBytes == 4) reverse_each<4>(numbers);
@@ -56,7 +84,7 @@
                     std::span<double> out) noexcept
 {
     assert(bytes.size() >= out.size() * element_size(type) && "a number for each value");
-    const bool swap = order == byte_order::big;
+    const bool swap = must_swap(order);
     switch (type) {
     case SPM_ARRAY_INT8:
         return decode<std::int8_t>(bytes.data(), swap, out);
